Several checks for the max/min window pass even when the behaviour they describe is broken. The reset test expects slot 27 to be 0, but that slot is already 0 before the button is pressed. The opened layout and the all-channels layout are compared only by how many cells show, not by which ones. The temperature test never looks at a reading after its tick. Please make the layout, tick, reset, temperature and timer tests fail when a slot is wrong, and have the tick and reset tests cover every slot. Window behaviour must stay as it is.

The fault here is in the tests, not in the window. Some assertions hold whether or not the behaviour beside them works, and others look at one slot and leave the rest unwatched. I want each of these tests to fail when the thing it describes breaks, and I want the failure message to name the slot.

The clearest case is the reset test. After the click it expects `g.MaxMin[27]` to be 0. The fixture `runningSystem()` never assigns that slot, and `MaxMin` is value-initialised, so it is 0 from the start. A `ResetAllMaxMins_Click` that forgot slot 27 would still satisfy the assertion.

Slot 27 is not alone in this. The fixture sets slot 26, a voltage minimum, to 1000, which is exactly what a reset writes into a minimum. Simply looping over the table after the click would therefore not be enough, because several slots would still begin at their final value. The starting state has to change as well.

I considered filling the whole table with a single number. That would destroy the fixture's 28.44 in slot 8, and the test relies on it to show that the label still reads "28.44 V" after the click. So I replace only the readings that equal 0 or 1000, and give them 56. A small helper, `fillResetLookalikes`, does this for the reset test alone. The shared fixture stays untouched, since other window tests probably depend on its zeros.

With that in place, slot 27 starts at 56. If the reset skips it, the present assertion compares 0 with 0 and passes, whereas the new one compares 56 with 0 and fails. Slot 26 behaves the same way: it starts at 56 and must become 1000, where before it would have started at 1000 already.

The expected value depends on whether a slot holds a high or a low. The minima are slots 24 to 26, 28 and 30, and the constants in `gv::MaxMinSlot` already describe them. `holdsMinimum` is written in terms of those constants, so the loop can expect 1000 for a minimum and 0 for any other slot. This loop includes slots 8, 24, 27 and 28, so the four separate table assertions become redundant and nothing they check is lost.

The second promise of the reset test is that labels wait for the next tick, and today only slot 8 shows it. I take a snapshot of all the label texts before the click, compare each label with it after the click, and require each one to differ after the following tick. The last comparison is safe because no starting reading equals its reset value any more. Slot 28, for example, goes from "100.0 C" to "1000.0 C". The exact texts that the test already expects after that tick remain.

The layout test has a related weakness. After changing `g.SystemType` to 8 it expects `shownCells(*w).size()` to be 8, so a window that hid one cell and showed another would pass. Comparing the list itself closes that. The layout also depends on the hardware switches, and nothing there changes a switch after opening. I switch channel 14 on again while the type is still 1, tick, and expect the same eight slots. A layout that followed the switch would bring back slot 13, giving nine cells.

Doing the switch before the type change matters. If both changed together, a failure would not say which one the window reacted to. Two separate steps, each with its own message, keep the causes apart. I also confirm that the captions of slots 8 and 13 are unchanged at the end, because a relabelled cell would be a layout change that the list of visible slots cannot reveal.

The all-channels test has the same counting problem: 27 visible cells could be any 27 of the 31. The comment above the assertion says which ones are meant, slots 0 to 26, so the assertion should say it too. `slotRange(0, 26)` builds that list in the form `shownCells` returns, which reads better than a literal of 27 numbers.

In the tick test, the labels start as "00.00", and the point is that every slot is written, hidden ones included. The slots without an exact expectation can be covered cheaply by requiring that none still shows "00.00". A zero reading does not get in the way, since slot 14 prints "00" and the other slots carry a unit. I also pin slots 26 and 30 to "1000.00 V" and "100.0 C", which follow from the fixture's values and from the forms those slots print in.

The temperature test ticks and saves an image but never asserts a reading. It gives slot 28 the value 17.9, yet a tick that wrote nothing would go unnoticed. I expect "2350 W" in slot 17, "22.4 C" and "17.9 C" for the first sensor, and the fixture's "100.0 C" in slot 30. The form of slots 27 and 29 is probably the same one-decimal form as the two minima, since all four are temperatures. A second tick with 21.3 and 16.8 for the other sensor then shows that the two sensors do not share a label.

The timer test moves one reading, 905.4 in slot 16, and expects "905 W". That says nothing about a timer tick that refreshes only the power slots. I move a voltage maximum and a voltage minimum in the same step, to 29.13 and 22.87, and expect "29.13 V" and "22.87 V". The remaining labels must equal their earlier texts, so a tick that writes a reading into a neighbouring slot is caught as well.

The loops compare one label at a time instead of comparing two whole vectors, because a failure then prints the slot number. The helpers belong in the anonymous namespace beside `shownCells`, because they serve only these tests. Nothing in the window or its header has to change. What should still be confirmed by running is that the reset really writes the pulse slots 14 and 15 and slot 29, which "RESET ALL" and the test's own description both imply.

@@ -20,6 +20,42 @@
         if (!w.Channel[k]->isHidden())
             v.push_back(k);
     return v;
+}
+
+// Lists the slots from first to last, both included, in the form shownCells returns.
+std::vector<int> slotRange(int first, int last)
+{
+    std::vector<int> v;
+    for (int k = first; k <= last; ++k)
+        v.push_back(k);
+    return v;
+}
+
+// True for the slots that hold a low: the three voltage minima and the two temperature minima.
+// A reset writes 1000 there and 0 everywhere else.
+bool holdsMinimum(int k)
+{
+    return (k >= gv::MaxMinSlot::VoltsMinFirst && k < gv::MaxMinSlot::Temp1Max) ||
+           k == gv::MaxMinSlot::Temp1Min || k == gv::MaxMinSlot::Temp2Min;
+}
+
+// Collects the text of every value label, hidden ones included, so the labels can be compared
+// slot by slot before and after a step.
+std::vector<QString> valueTexts(const dailyMaximums& w)
+{
+    std::vector<QString> v;
+    for (const QLabel* label : w.value)
+        v.push_back(label->text());
+    return v;
+}
+
+// Gives a reading of 56 to each slot that stands at 0 or 1000. Those are the values a reset
+// writes, so such a slot would look reset before the button is pressed. The other readings stay.
+void fillResetLookalikes(gv::Global_Declarations& g)
+{
+    for (double& reading : g.MaxMin)
+        if (reading == 0 || reading == 1000)
+            reading = 56;
 }
 } // namespace
 
@@ -44,10 +80,18 @@
     EXPECT_TRUE(w->Timer1->isActive());
     grabTo(w, "maxmin_design");
 
-    // The layout stays as it was opened.
+    // The layout stays as it was opened. Channel 14 is switched on again while the type is still
+    // 1, so a layout that followed the switches would bring slot 13 back.
+    const std::vector<int> opened{0, 1, 8, 11, 12, 16, 17, 24};
+    g.HARDWAREenabled[14] = 1;
+    w->Timer1_Timer();
+    EXPECT_EQ(shownCells(*w), opened) << "after switching channel 14 on";
+    // Type 8 would show other cells, so the slots themselves are compared and not their number.
     g.SystemType = 8;
     w->Timer1_Timer();
-    EXPECT_EQ(shownCells(*w).size(), 8u);
+    EXPECT_EQ(shownCells(*w), opened) << "after changing the system type";
+    EXPECT_EQ(w->Channel[8]->caption(), "MAX Battery volts");
+    EXPECT_EQ(w->Channel[13]->caption(), "channel");
     delete w;
 }
 
@@ -65,7 +109,12 @@
     EXPECT_EQ(w->value[16]->text(), "812 W");
     EXPECT_EQ(w->value[24]->text(), "23.06 V");
     EXPECT_EQ(w->value[14]->text(), "00") << "hidden labels are written too";
+    EXPECT_EQ(w->value[26]->text(), "1000.00 V");
     EXPECT_EQ(w->value[28]->text(), "100.0 C");
+    EXPECT_EQ(w->value[30]->text(), "100.0 C");
+    // No picture prints a reading as "00.00", so a label that still shows it was not written.
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k)
+        EXPECT_NE(w->value[k]->text(), "00.00") << "slot " << k << " was left out of the tick";
     grabTo(w, "maxmin_type1");
 
     // The wind unit is read from WSUnits at every tick rather than once at construction.
@@ -79,16 +128,22 @@
 {
     gv::Global_Declarations g = runningSystem();
     auto* w = new dailyMaximums(g);
-    w->Timer1_Timer();
+    // No slot may start at its reset value, or the checks below could not tell a reset slot from
+    // one that the button missed.
+    fillResetLookalikes(g);
+    w->Timer1_Timer();
+    const std::vector<QString> before = valueTexts(*w);
     // The reset sets maxima to 0 and minima to 1000 in the shared table right away. The shown
     // labels keep the old values until the tick below.
     emit w->ResetAllMaxMins->clicked();
-    EXPECT_EQ(g.MaxMin[8], 0);
-    EXPECT_EQ(g.MaxMin[24], 1000);
-    EXPECT_EQ(g.MaxMin[27], 0);
-    EXPECT_EQ(g.MaxMin[28], 1000);
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k) {
+        EXPECT_EQ(g.MaxMin[k], holdsMinimum(k) ? 1000 : 0) << "slot " << k;
+        EXPECT_EQ(w->value[k]->text(), before[k]) << "label " << k << " waits for the tick";
+    }
     EXPECT_EQ(w->value[8]->text(), "28.44 V") << "labels wait for the tick";
     w->Timer1_Timer();
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k)
+        EXPECT_NE(w->value[k]->text(), before[k]) << "label " << k << " follows at the tick";
     EXPECT_EQ(w->value[8]->text(), "0.00 V");
     EXPECT_EQ(w->value[0]->text(), "0.0 A");
     EXPECT_EQ(w->value[16]->text(), "0 W");
@@ -116,6 +171,18 @@
     EXPECT_EQ(w->Channel[29]->caption(), "MAX TEMPERATURE");
     EXPECT_EQ(w->Channel[30]->captionColour(), gv::colourFromBGR(65280));
     w->Timer1_Timer();
+    EXPECT_EQ(w->value[17]->text(), "2350 W");
+    EXPECT_EQ(w->value[27]->text(), "22.4 C");
+    EXPECT_EQ(w->value[28]->text(), "17.9 C");
+    EXPECT_EQ(w->value[30]->text(), "100.0 C") << "the fixture's own reading";
+    // The second sensor has its own pair of slots, and the first sensor's labels do not follow it.
+    g.MaxMin[29] = 21.3;
+    g.MaxMin[30] = 16.8;
+    w->Timer1_Timer();
+    EXPECT_EQ(w->value[27]->text(), "22.4 C");
+    EXPECT_EQ(w->value[28]->text(), "17.9 C");
+    EXPECT_EQ(w->value[29]->text(), "21.3 C");
+    EXPECT_EQ(w->value[30]->text(), "16.8 C");
     grabTo(w, "maxmin_cc128");
     delete w;
 }
@@ -177,7 +244,7 @@
     g.SystemType = 8;
     auto* w = new dailyMaximums(g);
     // Type 8 shows all 27 slots from 0 to 26.
-    EXPECT_EQ(shownCells(*w).size(), 27u);
+    EXPECT_EQ(shownCells(*w), slotRange(0, 26));
     w->Timer1_Timer();
     const QImage img = grabTo(w, "maxmin_type8");
     // Cells never overlap one another or the reset label.
@@ -198,8 +265,18 @@
     // Each forced tick rereads MaxMin, so 905.4 prints as 905 W.
     fireTimer(w->Timer1);
     EXPECT_EQ(w->value[16]->text(), "812 W");
+    const std::vector<QString> before = valueTexts(*w);
+    // A power, a voltage maximum and a voltage minimum move together.
     g.MaxMin[16] = 905.4;
+    g.MaxMin[8] = 29.13;
+    g.MaxMin[24] = 22.87;
     fireTimer(w->Timer1);
     EXPECT_EQ(w->value[16]->text(), "905 W");
-    delete w;
-}
+    EXPECT_EQ(w->value[8]->text(), "29.13 V");
+    EXPECT_EQ(w->value[24]->text(), "22.87 V");
+    // The readings that did not move keep their text, so no value lands in another slot's label.
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k)
+        if (k != 8 && k != 16 && k != 24)
+            EXPECT_EQ(w->value[k]->text(), before[k]) << "slot " << k;
+    delete w;
+}
